The project-file views show an opened document and the save-as dialog, but no view in this file shows what happens when a picture is imported into an open document, or the question asked before unsaved work is dropped. Both belong to the same file handling, so a layout or wording fault there goes unseen in the showcase. Add two views: "imported-picture", the opened scene with a small transparent picture brought in as a layer, and "unsaved-question", the same window with the unsaved-changes question over it. The existing views should look as they do today.

Two of the three views here start from a window made by openedWindow, which writes the scene to a document file and passes its path to openDocument with import set to false. That is the only value of the import argument the helper uses, so it always opens the file as a new document. The "opened-document" view returns that window as it is, and "save-as-dialog" opens a dialog over it 400 ms later. Neither one changes the document after it is opened.

Two states of the same file handling are therefore missing. DocumentFiles also brings pictures into the current document when import is true, and it has maybeSave, which asks about unsaved changes before a document is replaced or the window closes. The two go together well: the import is documented as one undo step, so a scene that has just received a picture should also be a document with something to save.

The picture has to come from a real file, because openDocument takes a path. I write a PNG with QImage, since Qt is already in use here and saving by the .png extension needs no encoder of our own. I could use a second scene document for the import instead, but a plain picture is the more ordinary case, and it exercises the reader of images and their transparency and not the document reader again.

I make the picture exactly as large as the document, kCellsW * kCell by kCellsH * kCell, which is 240 by 180 pixels. A smaller picture would leave its position to the import code, and the view would then depend on a placement rule I would have to check. At full size, centred and top-left placement come to the same thing. It is also far below kMaxImportSize, 2048, so no scaling down applies. Everything outside the drawing stays transparent, so the scene remains visible below it.

The drawing is a crescent moon, computed per pixel from its cell so that it sits on the document's grid. A cell is painted when it lies within a disc of radius 4 around cell (20, 5) and outside a disc of radius 3 around cell (22, 4). Pixel (87, 27) falls in cell (17, 5): dx is -3 and dy is 0, so the first sum is 9, within 16, and the second is 26, above 9, and the pixel is painted. Pixel (107, 27) falls in cell (21, 5): the sums are 1 and 2, so it lies in the shadow and stays transparent.

The picture gets a static QTemporaryDir of its own. Sharing the scene's directory would save one object, but the save-as dialog opens in the open document's folder, and a moon.png there could turn up in it if the views run in one process. With a separate directory, what that dialog lists does not depend on which views ran earlier. The directory is static so that the returned path stays valid after the function returns, and QTemporaryDir removes it at the end.

For the import I add importedWindow, which calls openedWindow and then openDocument with the picture's path and true. Today a call with false on a picture would give a new document showing just the moon; with true, the window keeps the scene and gains a layer. Both new views start from this helper, so the question appears over exactly the window that "imported-picture" shows.

The unsaved-changes view calls maybeSave itself instead of closing the window. Closing would probably lead to the same question, but it would tie the view to the close event, and a wrong answer would take the window away. maybeSave asks, saves if that is the answer, and returns 0, 1 or 2, and the view ignores that value because nothing follows the answer. If the document had nothing to save, it would return 2 without a question, which is why the import has to come first.

The question is modal, so it cannot be asked while the view function runs, or the function would not return its window until somebody answered. The save-as view solves this with QTimer::singleShot and w as the context object, so a window deleted before the delay ends cancels the call. I do the same. Since two views now need the delay, I move the 400 into kDialogDelayMs next to the grid constants, and the comment in the save-as view no longer repeats the number. The value is the same, so that dialog opens at the same moment as before.

I do not check the result of picture.save. If the file could not be written, openDocument would report the failure in a message box and leave the document unchanged, so the view would show the problem plainly instead of passing off the bare scene as an import. A separate check would add a second way of failing to a function whose only purpose is to prepare a file for display.

One thing remains to be checked in the code that runs the views. Both new windows hold a document with unsaved changes, unlike a scene that was only opened. If the runner closed windows through their close event instead of deleting them, the question could come up at the end of "imported-picture" as well. The save-as view already leaves a modal dialog open, so the runner probably copes with that, but it is worth confirming by rendering both views in one run.

What to look for is simple. "imported-picture" should show the scene with the crescent in its sky and one more layer than "opened-document" in the layers panel. "unsaved-question" should show that same window with the question in front. The save-as view should still open in the document's folder. The comment at the top of the file names the views, so it has to mention the two new ones too.

@@ -1,7 +1,10 @@
 // The main window after a new project from the size dialog, after opening a saved document
-// (a small pixel-art scene written to a document file first), and with the save-as dialog open.
+// (a small pixel-art scene written to a document file first), with the save-as dialog open, after
+// importing a picture into the opened document as a layer, and with the unsaved-changes question
+// over the document that import changed.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +24,9 @@
 constexpr int kCell = 5;
 constexpr int kCellsW = 48;
 constexpr int kCellsH = 36;
+
+// How long a view waits before it opens a modal dialog, so that its window appears first.
+constexpr int kDialogDelayMs = 400;
 
 using showcase::setOpaque;
 
@@ -131,6 +137,39 @@
     return w;
 }
 
+// A crescent moon on a transparent ground, as large as the document; written to a PNG file.
+QString writeMoonPicture()
+{
+    // A directory of its own: the save-as dialog opens in the scene's folder and should find only
+    // the scene there. Static, so the returned path stays valid after this function ends.
+    static QTemporaryDir dir;
+    QImage picture(kCellsW * kCell, kCellsH * kCell, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Offsets in cells from the moon's centre, cell (20, 5), so the moon keeps to the
+            // document's grid.
+            const int dx = x / kCell - 20;
+            const int dy = y / kCell - 5;
+            const bool inDisc = dx * dx + dy * dy <= 16;
+            // A smaller disc around cell (22, 4) cuts the crescent out.
+            const bool inShadow = (dx - 2) * (dx - 2) + (dy + 1) * (dy + 1) <= 9;
+            if (inDisc && !inShadow)
+                picture.setPixel(x, y, qRgba(244, 240, 214, 255));
+        }
+    const QString path = dir.path() + "/moon.png";
+    picture.save(path);
+    return path;
+}
+
+// The opened scene with the moon imported as a layer: one undo step that is not saved yet.
+qtMainAppWindow* importedWindow()
+{
+    qtMainAppWindow* w = openedWindow();
+    w->documentFiles()->openDocument(TWString(writeMoonPicture().toUtf8().constData()), true);
+    return w;
+}
+
 }  // namespace
 
 TG_SHOWCASE_VIEW(newProject, "new-project")
@@ -155,6 +194,11 @@
     return openedWindow();
 }
 
+TG_SHOWCASE_VIEW(importedPicture, "imported-picture")
+{
+    return importedWindow();
+}
+
 TG_SHOWCASE_VIEW(saveAsDialog, "save-as-dialog")
 {
     qtMainAppWindow* w = openedWindow();
@@ -163,8 +207,17 @@
     w->preferences().setString("LastSaveDirectory", w->documentFiles()->documentPath().folderPath());
     w->documentFiles()->saveDocument(w->documentFiles()->documentPath(),
                                      false);  // a saved document: save as offers its name
-    // The 400 ms delay lets the window appear before the save-as dialog opens over it.
-    QTimer::singleShot(400, w, [w] { w->documentFiles()->saveDocumentAs(); });
+    // The delay lets the window appear before the save-as dialog opens over it.
+    QTimer::singleShot(kDialogDelayMs, w, [w] { w->documentFiles()->saveDocumentAs(); });
+    return w;
+}
+
+TG_SHOWCASE_VIEW(unsavedQuestion, "unsaved-question")
+{
+    // The import leaves the document with a change to save, so maybeSave has something to ask.
+    qtMainAppWindow* w = importedWindow();
+    // Asked directly, as before another document is opened; nothing follows the answer here.
+    QTimer::singleShot(kDialogDelayMs, w, [w] { w->documentFiles()->maybeSave(); });
     return w;
 }
 
